The MIDI fixture tests import every file in one way only: default sources, no transposition, tempo changes taken. Someone importing a file can choose and reorder the sources, shift the notes by semitones or leave the tempo changes out, and no fixture exercises those choices. The refusals for a missing target, an unknown source and a source without notes are not exercised here either. Please cover these on the existing fixtures, for both format 1 tracks and format 0 channels, and pin the source numbers that a choice relies on. The existing checks must stay as they are.

The helper `importer` takes a file name and nothing else. It builds a `MidiImportOptions` of its own, sets only `o.sources` from `sourcesParDéfaut(i.sources)`, and converts. Every fixture test therefore measures the same path through `convertirMidi`: default sources, in their default order, with every other option at its default value.

That leaves a real part of the import without a fixture. I know from the program's header that `MidiImportOptions` also carries `transposition`, which is 0 by default, and `tempos`, which is true by default, and that the order of `sources` decides which target track receives which source. A mistake in any of these would leave the present fixture tests green, because no test can set them through the helper.

The smallest way to open this up is to let `importer` accept options, with a default argument. Calls such as `importer("lily_waltz.midi")` keep their meaning, because an options value without sources still receives the default ones. I prefer this to a second import helper: the parsing, listing, conversion and validation steps would have to be repeated, and the `validateDocument` check should apply to an import with options just as it does to a default one.

The refusals need a different route. `importer` replaces an empty list of sources and expects the conversion to succeed, so it cannot show what happens when the user selects nothing. I add a small helper, `refusDe`, which opens a fixture, passes the list through untouched and returns the `stringId` of the conversion. It still expects the opening of the file to succeed, so a missing fixture cannot pass for a refusal.

For the transposition checks I compare pitches rather than strings and frets. Shifting a tune can move a note to another string, and the choice of string is already pinned by `vérifierNotes`. What the option promises is that the sounding note moves by the requested number of semitones. The new helper `vérifierHauteurs` adds the open string from `getGuitareCorde` to the fret, and compares X, pitch and duration for a whole bar after sorting both lists. A lost or duplicated note fails it as well, because it compares the complete vectors.

Take the first note of bar 2 in the duet as an example. Today the only import a test can ask for leaves it at pitch 74, which is D5, for 96 ticks. With `transposition` set to 2, the new test expects pitch 76 at the same X and with the same duration. The chord after it, G B D at 67, 71 and 74, is expected at 69, 73 and 76, so the shift is also checked on notes that start together.

I want a downward shift too, large enough to force notes onto lower strings. The waltz serves for that with -12: bar 1 goes from 62, 65 and 69 to 50, 53 and 57. Pitches 50 and 53 lie below the open second and third strings of the default guitar, so they cannot stay where D4 and F4 were. Bar 2 is included because it holds the tied note that is cut at the bar line, and an octave shift must not change its length of 48 ticks in that bar. Bar 5 checks a single note that lasts the whole bar.

For the choice of sources, swapping the duet's two voices is the most telling input. With `o.sources` equal to `{2, 1}`, the bass has to arrive on track 1 with patch 33 and the melody on track 2 with patch 24. I check notes as well as patches, because a converter that swapped one without the other would otherwise go unnoticed. Choosing `{2}` alone must then give a document of one track that holds the bass.

The numbers in those lists only make sense if the listed sources carry them, so I pin `numéro` next to the checks on the note counts. In the duet the chunks count from 0, and the first one has no notes, so `sourcesParDéfaut` must answer 1 and 2. In the format 0 file the numbers are channels from 1 to 16, and the default answer is again 1 and 2, although for a different reason. Having both checks makes an error of one between the two numbering schemes visible.

In the format 0 test I also check that channels 3 to 16 hold no notes. This agrees with the comment above those lines, which says that only the first two channels carry notes. It also gives a firm basis to the refusal of channel 3 as a source without notes.

For the tempo option I import the duet with `tempos` set to false and expect `getMesureTempoLast` to be 0 in each bar of the document. Bar 3 is the one that matters most, since that is where the duet slows down. I also check that the notes of bar 3 keep their positions and durations, because these are counted in ticks and should not depend on the tempo. I leave `doc.tempo` out of this test: the option's description speaks of the tempo changes, and what the starting tempo becomes without them still has to be settled before it is worth pinning.

The refusal cases follow the contract of `convertirMidi`, which answers `kMsgMidiAucuneCible` for no target or a source that does not exist, and `kMsgMidiPisteSansNote` for a target without notes. In the duet, the empty list and chunk 3 belong to the first group, and chunk 0 belongs to the second. The list `{1, 0}` matters as well: its first target is good and its second one is empty, so a check that looked only at the first target would miss it. In the format 0 file, channel 17 does not exist and channel 3 is silent.

These tests must not look at the document after a refusal. The contract leaves it in whatever state the work had reached, so `refusDe` keeps it local and returns only the message id. A test that expected an untouched document would promise more than the import does.

The new helper calls `std::sort` and works with `std::array` and `std::vector`, so the file now includes `<algorithm>`, `<array>` and `<vector>` directly instead of relying on other headers for them. The comment above `importer` has to change too, since the default sources become a fallback rather than a fixed step. None of the existing expectations changes, and the program itself is not touched.

@@ -1,7 +1,11 @@
-// MIDI files made by other programs (see tests/data/midi/README.md), imported.
+// MIDI files made by other programs (see tests/data/midi/README.md), imported with the default
+// choices and with the options that the user can set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "document/validate.h"
 #include "formats/midi_import.h"
@@ -22,19 +26,29 @@
   InterchangeResult lecture;
 };
 
-// Runs the import steps in order: parse the file, list its sources with English labels, choose the
-// default sources, convert, then validate, where an empty message means valid. Each failing step
-// records a failure tagged with the file name and the import carries on.
-Importé importer(const std::string& nom) {
+// Runs the import steps in order: parse the file, list its sources with English labels, convert
+// with the given options, then validate, where an empty message means valid. Options without
+// sources get the default ones. Each failing step records a failure tagged with the file name and
+// the import carries on.
+Importé importer(const std::string& nom, MidiImportOptions o = {}) {
   Importé i;
   i.lecture = ouvrirMidi(kDossier + nom, i.f);
   EXPECT_TRUE(i.lecture.ok()) << nom;
   i.sources = sourcesMidi(i.f, kLangAnglais);
-  MidiImportOptions o;
-  o.sources = sourcesParDéfaut(i.sources);
+  if (o.sources.empty()) o.sources = sourcesParDéfaut(i.sources);
   EXPECT_TRUE(convertirMidi(i.f, o, i.doc).ok()) << nom;
   EXPECT_EQ(validateDocument(i.doc), "") << nom;
   return i;
+}
+
+// The message id with which the conversion of exactly these sources ends, 0 when it succeeds.
+int refusDe(const std::string& nom, const std::vector<int>& sources) {
+  MidiFichier f;
+  EXPECT_TRUE(ouvrirMidi(kDossier + nom, f).ok()) << nom;
+  MidiImportOptions o;
+  o.sources = sources;
+  CVantoroTablature doc;
+  return convertirMidi(f, o, doc).stringId;
 }
 
 struct Attendue {
@@ -59,6 +73,20 @@
     EXPECT_EQ(clé(lues[i]), clé(attendues[i])) << "track " << p << " bar " << m << " note " << i;
 }
 
+// Compares one bar's notes by X, sounding pitch and duration, whatever string each one is on.
+void vérifierHauteurs(const CVantoroTablature& doc, int p, int m,
+                      std::vector<std::array<int, 3>> attendues) {
+  std::vector<std::array<int, 3>> lues;
+  for (int c = 1; c <= doc.getGuitareNbrCordes(p); ++c)
+    for (int n = 1; n <= doc.getNoteLast(p, m, c); ++n) {
+      const tNote* note = doc.getNote(p, m, c, n);
+      lues.push_back({note->intX, doc.getGuitareCorde(p, c) + note->bytCase, note->bytDurée});
+    }
+  std::sort(lues.begin(), lues.end());
+  std::sort(attendues.begin(), attendues.end());
+  EXPECT_EQ(lues, attendues) << "track " << p << " bar " << m;
+}
+
 TEST(MidiFixtures, LilyPondDuetFormatOneThreeTracksTwoTempos) {
   const Importé i = importer("lily_duet.midi");
   EXPECT_EQ(i.f.format, 1);
@@ -69,6 +97,9 @@
   EXPECT_EQ(i.sources[0].notes, 0);
   EXPECT_EQ(i.sources[1].notes, 15);
   EXPECT_EQ(i.sources[2].notes, 9);
+  // The chunks are numbered from 0, and the default choice skips the one without notes.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(i.sources[k].numéro, k);
+  EXPECT_EQ(sourcesParDéfaut(i.sources), (std::vector<int>{1, 2}));
   const CVantoroTablature& doc = i.doc;
   EXPECT_EQ(doc.titre, "Duet");
   // Tracks, bars, tempo, its change in bar 3, key (G major), patches.
@@ -91,6 +122,42 @@
   vérifierNotes(doc, 2, 4, {{6, 0, 3, 192}});
 }
 
+TEST(MidiFixtures, LilyPondDuetTracksFollowTheChosenSources) {
+  MidiImportOptions o;
+  o.sources = {2, 1};
+  const CVantoroTablature échangé = importer("lily_duet.midi", o).doc;
+  ASSERT_EQ(échangé.getPisteLast(), 2);
+  EXPECT_EQ(échangé.getMIDIPatch(1), 33);
+  EXPECT_EQ(échangé.getMIDIPatch(2), 24);
+  vérifierNotes(échangé, 1, 1, {{6, 0, 3, 96}, {4, 96, 0, 96}});
+  vérifierNotes(échangé, 2, 2, {{1, 0, 10, 96}, {1, 96, 3, 96}, {2, 96, 12, 96}, {3, 96, 19, 96}});
+  // The bass alone.
+  o.sources = {2};
+  const CVantoroTablature basse = importer("lily_duet.midi", o).doc;
+  ASSERT_EQ(basse.getPisteLast(), 1);
+  EXPECT_EQ(basse.getMIDIPatch(1), 33);
+  vérifierNotes(basse, 1, 4, {{6, 0, 3, 192}});
+}
+
+TEST(MidiFixtures, LilyPondDuetTransposedUpATone) {
+  MidiImportOptions o;
+  o.transposition = 2;
+  const CVantoroTablature doc = importer("lily_duet.midi", o).doc;
+  // D5 (74), then the chord G B D (67, 71, 74), each two semitones higher.
+  vérifierHauteurs(doc, 1, 2, {{0, 76, 96}, {96, 69, 96}, {96, 73, 96}, {96, 76, 96}});
+  vérifierHauteurs(doc, 2, 1, {{0, 45, 96}, {96, 52, 96}});
+}
+
+TEST(MidiFixtures, LilyPondDuetWithoutItsTempoChanges) {
+  MidiImportOptions o;
+  o.tempos = false;
+  const CVantoroTablature doc = importer("lily_duet.midi", o).doc;
+  for (int m = 1; m <= doc.getMesureLast(); ++m) EXPECT_EQ(doc.getMesureTempoLast(m), 0) << m;
+  // The notes are counted in ticks and stay where they are.
+  vérifierHauteurs(doc, 1, 3,
+                   {{0, 76, 24}, {24, 74, 24}, {48, 72, 24}, {72, 71, 24}, {96, 69, 48}, {144, 67, 48}});
+}
+
 // Keys are written as 8 plus the sharps, minus the flats, plus 64 for minor. D minor is 8 - 1 +
 // 64, and the duet's G major is 9.
 TEST(MidiFixtures, LilyPondWaltzThreeFourAndATieAcrossTheBarLine) {
@@ -110,6 +177,16 @@
   vérifierNotes(doc, 1, 5, {{2, 0, 3, 144}});
 }
 
+TEST(MidiFixtures, LilyPondWaltzTransposedDownAnOctave) {
+  MidiImportOptions o;
+  o.transposition = -12;
+  const CVantoroTablature doc = importer("lily_waltz.midi", o).doc;
+  vérifierHauteurs(doc, 1, 1, {{0, 50, 48}, {48, 53, 48}, {96, 57, 48}});
+  // The tied A is still cut at the bar line.
+  vérifierHauteurs(doc, 1, 2, {{0, 62, 96}, {96, 57, 48}});
+  vérifierHauteurs(doc, 1, 5, {{0, 50, 144}});
+}
+
 TEST(MidiFixtures, CsvFormatZeroRunningStatusTwoChannels) {
   // A format 0 file is accepted, and the format is reported as the only notice.
   const Importé i = importer("csv_format0.mid");
@@ -119,6 +196,10 @@
   ASSERT_EQ(i.sources.size(), 16u);
   EXPECT_EQ(i.sources[0].notes, 6);
   EXPECT_EQ(i.sources[1].notes, 2);
+  for (int k = 2; k < 16; ++k) EXPECT_EQ(i.sources[k].notes, 0) << k;
+  // The channels are numbered from 1.
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(i.sources[k].numéro, k + 1);
+  EXPECT_EQ(sourcesParDéfaut(i.sources), (std::vector<int>{1, 2}));
   const CVantoroTablature& doc = i.doc;
   ASSERT_EQ(doc.getPisteLast(), 2);
   EXPECT_EQ(doc.titre, "Format zero");
@@ -137,5 +218,26 @@
   vérifierNotes(doc, 2, 2, {{5, 0, 0, 144}});
 }
 
+TEST(MidiFixtures, CsvFormatZeroSecondChannelAlone) {
+  MidiImportOptions o;
+  o.sources = {2};
+  const CVantoroTablature doc = importer("csv_format0.mid", o).doc;
+  ASSERT_EQ(doc.getPisteLast(), 1);
+  EXPECT_EQ(doc.getMIDIPatch(1), 33);
+  vérifierNotes(doc, 1, 1, {{6, 0, 0, 96}});
+  vérifierNotes(doc, 1, 2, {{5, 0, 0, 144}});
+}
+
+TEST(MidiFixtures, RefusesSourcesThatCannotBeConverted) {
+  // No target, then a chunk and a channel that do not exist.
+  EXPECT_EQ(refusDe("lily_duet.midi", {}), kMsgMidiAucuneCible);
+  EXPECT_EQ(refusDe("lily_duet.midi", {3}), kMsgMidiAucuneCible);
+  EXPECT_EQ(refusDe("csv_format0.mid", {17}), kMsgMidiAucuneCible);
+  // A source without notes, alone or after a good one.
+  EXPECT_EQ(refusDe("lily_duet.midi", {0}), kMsgMidiPisteSansNote);
+  EXPECT_EQ(refusDe("lily_duet.midi", {1, 0}), kMsgMidiPisteSansNote);
+  EXPECT_EQ(refusDe("csv_format0.mid", {3}), kMsgMidiPisteSansNote);
+}
+
 }  // namespace
 }  // namespace vt
